Several fixture writer checks would still pass if the writer were wrong. Bumps and pits are centred where column equals row, so swapping the two goes unnoticed. Only one off-map dot is tried, past the right edge. Texture contents are judged from a couple of texels without checking the image size, and the BMP width needs no row padding. The tone's fades are not checked, nor is what a failed write does to a file already there. Please make the tests catch these mistakes, since the jobsite tests build their input from these writers.

These tests stand between the fixture writers and the jobsite tests that build their files with them. If a writer goes wrong in a way the tests cannot see, the failure turns up later as a strange result in a test about terrain or placement. So I look at each check and ask which plausible mistake it would let through. The weakness is mostly in the chosen inputs, not in the assertions themselves.

The shape cases show it most clearly. The bumps and pits all have their centre at column 8, row 8. If Bump or Pit took the row for the column, the centre would be the same cell and the distances would mirror across the diagonal. BumpHalfway at (10, 8) would then still be two cells from the centre, so it would still read 60, and PitCentre would still read 80.

A centre off the diagonal separates the two. With Bump(Flat(50), 12, 4, 3, 20), the cell at column 12, row 4 must read 70 and the cell at column 4, row 12 must read 50. A swapped centre gives exactly the reverse, 50 and 70, so both cases fail. The pit gets the same pair, with 80 at its centre and the flat 120 at the mirrored cell. Both cells fit inside the 17 x 13 map that the parameterised test writes, so the new cases need no change to the test body.

The bumps also stand only on a flat level, while the pit already has a case on a ramp. A bump that read the ground once at its centre, instead of at each cell, would pass. On Ramp(100, 1.0), column 10 has level 110, and halfway out the bump adds 10, the same rise that BumpHalfway establishes. The expected level is therefore 120, whereas a bump using the ground at its centre, column 8, would give 118. I avoid cells that are neither the centre, the halfway point nor outside the radius, because their values depend on the exact curve, which the header only calls smooth.

For the placement map, the only dot off the map is at column 10, row 1 of a 10 x 6 map. That is a good probe for a missing right-hand bound, because in packed rows it would fall on (0, 2). It says nothing about the other three sides. The header promises that a dot outside the map is left out, without naming a side, so I want one dot just past each of the four.

A dot at column -1, row 3 has packed index 3 * 10 - 1 = 29, which is column 9 of row 2, so a missing lower bound on columns shows up as an unexpected lit pixel. The dots at row -1 and row 6 are different, since a packed index puts them before or after the pixels. If their bounds were missing, the fault would more likely appear as a bad memory access, which a sanitizer build would catch, than as a wrong entry in the map. They are still worth having. All four stray dots carry a red of 1, so they would also leave a non-zero byte in the grey map, and the expected maps for the three depths stay correct.

The texture test checks the four bytes of texel (3, 2) and the alpha of texel (2, 2) in the TGA, and three bytes of one texel in the BMP. It never asserts the size before indexing by a row length of 8. If the writer produced another size, the pointer arithmetic would read the wrong pixel or run past the buffer instead of reporting the real fault. I assert width and height as fatal checks before any pixel is read.

I then compare the whole image with the colour function through a small helper, ExpectTexels, which takes the packed pixels, the size and the bytes per pixel. The literal byte checks stay, because they state the blue, green, red order in numbers that do not come from the helper. With those anchors in place, the helper can safely derive its expectations from texel for the rest of the image.

The BMP has a gap of its own. A row of 8 pixels at 24 bits takes 24 bytes, already a multiple of four, so BMP row padding never comes into play in this test. At 7 pixels a row takes 21 bytes and needs three bytes of padding. A writer that leaves them out, read by a reader that expects them, shifts rows against each other, and the full comparison catches it. That is why the BMP width becomes 7 while the TGA, whose rows are not padded, keeps 8.

For the tone, counting sign changes tells the frequency but not how loud the tone is at its ends, and a sine starts at zero even without a fade. The header promises fades of 10 ms so that a tone starts and ends without a click. I compare the largest sample in the first and last millisecond with the largest in between. At 22050 samples per second a millisecond is 22 samples. At 440 Hz a period is about 50 samples, so an unfaded tone would reach its crest about 12 samples in, inside that first millisecond.

The threshold is half of the middle peak. If the fade is linear, which I infer rather than know, a millisecond in it has only reached about a tenth of full height, so half leaves room for other reasonable curves while an unfaded tone still fails. I run it at 440 Hz and at 441 Hz. After a quarter of a second 440 Hz has made 110 whole periods and ends near a zero crossing, whereas 441 Hz has made 110.25 and ends near its crest, which is the click the fade-out exists to prevent. The frame count is a fatal check there, so that the split into edges and middle rests on the right length.

The failure test ends by walking the folder and accepting only the plain file, which shows that a failed write leaves no new file. It does not cover a file that was there before. The writers are described as replacing files safely, and SafeFile promises that a failure leaves the original as it was. A writer that truncated the target before writing would break that promise. I put the text "earlier" at the target path, make the next write fail, and require the same text and no other name in the folder. I then run the same write without the failure and require it to succeed and change the content, so a writer that refuses every existing target cannot pass.

I considered fitting the earlier-file check into the present failure test, but its final folder listing depends on no target being there, so a separate test keeps both statements clear. Each writer gets its own temporary folder, so one writer's leftovers cannot confuse the next, and the listing never holds more than one name, which avoids relying on directory order. Texture appears twice in that table, as TGA and as BMP, because the path's extension selects the format. The folder walk moves into NamesUnder, since both failure tests need it, and the comparison with the single name "file" stays as strict as it is now.

@@ -52,10 +52,17 @@
         {"BumpCentre", Bump(Flat(50), 8, 8, 4, 20), 8, 8, 70},
         {"BumpHalfway", Bump(Flat(50), 8, 8, 4, 20), 10, 8, 60},
         {"BumpRim", Bump(Flat(50), 8, 8, 4, 20), 12, 8, 50},
+        // The ground is read at the cell, 110, not at the bump's centre, 108.
+        {"BumpOnARamp", Bump(Ramp(100, 1.0), 8, 8, 4, 20), 10, 8, 120},
+        // A centre off the diagonal: taking its row for its column would swap these two levels.
+        {"BumpOffTheDiagonal", Bump(Flat(50), 12, 4, 3, 20), 12, 4, 70},
+        {"BumpNotMirrored", Bump(Flat(50), 12, 4, 3, 20), 4, 12, 50},
         {"PitCentre", Pit(Flat(120), 8, 8, 3, 40), 8, 8, 80},
         {"PitOnItsRim", Pit(Flat(120), 8, 8, 3, 40), 8, 11, 80},
         {"PitJustOutside", Pit(Flat(120), 8, 8, 3, 40), 10, 11, 120},
         {"PitOnARamp", Pit(Ramp(100, 1.0), 8, 8, 3, 40), 9, 8, 69},
+        {"PitOffTheDiagonal", Pit(Flat(120), 12, 4, 3, 40), 12, 4, 80},
+        {"PitNotMirrored", Pit(Flat(120), 12, 4, 3, 40), 4, 12, 120},
     };
     return cases;
 }
@@ -118,9 +125,12 @@
 // Each depth holds the dots and black elsewhere; dots off the map are left out.
 TEST(WorldFixturePlacement, DotsOnBlackAtEveryDepth)
 {
-    // The dot at column 10 lies outside the 10-wide map, so it must leave no trace at any depth.
+    // The last four dots lie just past the right, left, top and bottom sides of the 10 x 6 map, so
+    // they must leave no trace at any depth. In packed rows the one at column 10 would land on
+    // (0, 2) and the one at column -1 on (9, 2).
     const std::vector<PlacementDot> dots = {
-        {0, 0, {255, 0, 0}}, {4, 2, {0, 200, 10}}, {9, 5, {30, 40, 50}}, {10, 1, {1, 1, 1}}};
+        {0, 0, {255, 0, 0}}, {4, 2, {0, 200, 10}}, {9, 5, {30, 40, 50}}, {10, 1, {1, 1, 1}},
+        {-1, 3, {1, 1, 1}},  {6, -1, {1, 1, 1}},   {3, 6, {1, 1, 1}}};
     for (const auto& [bits, depth] : {std::pair{PlacementBits::Bgr24, 24u}, std::pair{PlacementBits::Grey8, 8u},
                                       std::pair{PlacementBits::Bgra32, 32u}}) {
         SCOPED_TRACE(depth);
@@ -161,6 +171,21 @@
     }
 }
 
+// Compares every pixel of an image with the colour function: blue, green, red and, at four bytes
+// per pixel, alpha. The rows are tightly packed, starting with row 0.
+void ExpectTexels(const std::uint8_t* pixels, int width, int height, int bytes, const TexelFn& texel)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = texel(x, y);
+            std::vector<std::uint8_t> expected = {colour.b, colour.g, colour.r};
+            if (bytes == 4)
+                expected.push_back(colour.a);
+            const std::uint8_t* p = pixels + (y * width + x) * bytes;
+            EXPECT_EQ(std::vector<std::uint8_t>(p, p + bytes), expected) << x << "," << y;
+        }
+}
+
 TEST(WorldFixtureTexture, TgaKeepsAlphaAndBmpDropsIt)
 {
     bftest::TempDir dir;
@@ -175,6 +200,8 @@
     qwTgaImage image;
     ASSERT_TRUE(image.ReadFile(tga));
     ASSERT_EQ(image.GetBitsPerPixel(), 32u);
+    ASSERT_EQ(image.GetWidth(), 8u);
+    ASSERT_EQ(image.GetHeight(), 4u);
     EXPECT_EQ(image.GetAlphaBits(), 8u);
     // For texel (3, 2), red is 30, green 20, blue 7 and alpha 0. The TGA stores these as blue,
     // green, red, alpha, which gives 7, 20, 30, 0.
@@ -185,18 +212,23 @@
     EXPECT_EQ(p[3], 0);
     // Texel (2, 2) lies on the diagonal, so its alpha is 255.
     EXPECT_EQ(image.GetPixels()[(2 * 8 + 2) * 4 + 3], 255);
+    ExpectTexels(image.GetPixels(), 8, 4, 4, texel);
 
     // The upper-case extension must still pick the BMP writer, which writes 24 bits and drops
-    // alpha.
+    // alpha. A row of 7 pixels takes 21 bytes, which a BMP file pads to 24: without the padding
+    // the rows would shift against each other.
     const std::string bmp = dir.Str() + "/colour.BMP";
-    ASSERT_TRUE(Texture(bmp, 8, 4, texel));
+    ASSERT_TRUE(Texture(bmp, 7, 4, texel));
     qwBmpImage colour;
     ASSERT_TRUE(colour.ReadFile(bmp));
     ASSERT_EQ(colour.GetBitsPerPixel(), 24u);
-    const std::uint8_t* q = colour.GetPixels() + (2 * 8 + 3) * 3;
+    ASSERT_EQ(colour.GetWidth(), 7u);
+    ASSERT_EQ(colour.GetHeight(), 4u);
+    const std::uint8_t* q = colour.GetPixels() + (2 * 7 + 3) * 3;
     EXPECT_EQ(q[0], 7);
     EXPECT_EQ(q[1], 20);
     EXPECT_EQ(q[2], 30);
+    ExpectTexels(colour.GetPixels(), 7, 4, 3, texel);
 }
 
 TEST(WorldFixtureWav, IsAMonoToneOfItsLengthStartingFromSilence)
@@ -223,6 +255,41 @@
     EXPECT_NEAR(crossings, 2 * 440 / 4, 4); // two per period
 }
 
+// The fades take 10 ms, so the first and the last millisecond stay well below the tone's full
+// height. The first sample alone cannot show this: a sine starts at zero without a fade too.
+TEST(WorldFixtureWav, IsFadedInAndOut)
+{
+    // After a quarter second 440 Hz has made whole periods, while 441 Hz stands near its crest and
+    // would end with a click.
+    for (const double hz : {440.0, 441.0}) {
+        SCOPED_TRACE(hz);
+        bftest::TempDir dir;
+        const std::string path = dir.Str() + "/tone.wav";
+        ASSERT_TRUE(Wav(path, 0.25, hz));
+        audio::Pcm pcm;
+        std::string error;
+        ASSERT_TRUE(audio::DecodeWavFile(path, pcm, error)) << error;
+        ASSERT_EQ(pcm.Frames(), std::size_t(kSoundRate / 4));
+        const std::size_t edge = kSoundRate / 1000; // samples in a millisecond
+        int first = 0, middle = 0, last = 0;
+        for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+            int& peak = i < edge ? first : i + edge >= pcm.samples.size() ? last : middle;
+            peak = std::max(peak, std::abs(int(pcm.samples[i])));
+        }
+        EXPECT_LT(first, middle / 2);
+        EXPECT_LT(last, middle / 2);
+    }
+}
+
+// The names of everything below a folder.
+std::vector<std::string> NamesUnder(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Nothing is left behind when a write fails: no file, no temporary beside it.
 TEST(WorldFixtureFailure, AFailedWriteLeavesNoFile)
 {
@@ -246,12 +313,39 @@
         bftest::ScopedWriteFailure failure(1);
         EXPECT_FALSE(Texture(dir.Str() + "/t.tga", 2, 2, [](int, int) { return Rgba{}; }));
     }
-    // Walks the directory recursively. Only the plain file may remain: no map, sound, texture or
-    // temporary file left beside it.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"file"});
+    // Only the plain file may remain: no map, sound, texture or temporary file left beside it.
+    EXPECT_EQ(NamesUnder(dir.Path()), std::vector<std::string>{"file"});
+}
+
+// A file already at the path keeps its bytes when the write that would replace it fails.
+TEST(WorldFixtureFailure, AFailedWriteKeepsTheEarlierFile)
+{
+    struct Writer
+    {
+        const char* name;
+        bool (*write)(const std::string& path);
+    };
+    const std::vector<Writer> writers = {
+        {"height.bmp", [](const std::string& path) { return HeightMap(path, 4, 4, Flat(1)); }},
+        {"props.bmp", [](const std::string& path) { return PlacementMap(path, 4, 4, {}); }},
+        {"tone.wav", [](const std::string& path) { return Wav(path, 0.2, 300.0); }},
+        {"t.tga", [](const std::string& path) { return Texture(path, 2, 2, [](int, int) { return Rgba{}; }); }},
+        {"t.bmp", [](const std::string& path) { return Texture(path, 2, 2, [](int, int) { return Rgba{}; }); }},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        bftest::TempDir dir;
+        const std::string path = dir.Write(writer.name, "earlier").string();
+        {
+            bftest::ScopedWriteFailure failure(1);
+            EXPECT_FALSE(writer.write(path));
+        }
+        EXPECT_EQ(bftest::ReadFileText(path), "earlier");
+        EXPECT_EQ(NamesUnder(dir.Path()), std::vector<std::string>{writer.name});
+        // The same write replaces the file once it is no longer made to fail.
+        EXPECT_TRUE(writer.write(path));
+        EXPECT_NE(bftest::ReadFileText(path), "earlier");
+    }
 }
 
 } // namespace
